A circuit can be opened from the recent files or from the command line, and a lab folder through its menu command, but dragging either one from a file manager onto the main window does nothing. Let the user drop a single circuit file to open it exactly as a command-line circuit opens, or drop one or more lab folders to add them to the practice sessions. The pointer should show refusal for mixed selections, several circuits, web links, and while a message is open or the circuit is settling. Dropping must leave the user's files where they are, and must not hold up the file manager.

The constructor wires up the recent files and the practice sessions, two of the ways a circuit or a lab reaches the program. The recent-files menu gets a lambda that calls `AbreReciente`, and `Practicas` gets the course folder and a lambda that forwards its results to `Atiende`. Nothing there turns on drops for `ventana_`. A Qt widget refuses drops by default, so a file dragged over the window gets the forbidden pointer and releasing it has no effect.

The pieces that do the opening already exist. `AbreArchivo` takes a path, makes it absolute and sends the session's answer through `Atiende`. `Practicas::Abre` adds a lab folder to the list, shows it, and tells the user when the folder is not a lab. What is missing is the translation from Qt's drag events into those two calls, so I want to add only that and leave the loading rules alone.

The natural place for drag handlers would be overrides in the window class, but the window would then have to learn about circuits and labs. This file's job is to connect the window to the session, and it already builds a helper object that lives under `contexto_`, namely `Practicas`. I follow that pattern with a small `QObject` called `ArchivosSoltados`. It installs itself as an event filter on the window and receives its actions as functions. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime follows from the parent. The comment in the constructor says that `contexto_` is destroyed before `sesion_`, so the filter goes before the session its functions reach. Qt drops a destroyed filter by itself, and a zero-delay timer that uses the object as its context never fires after the object is gone. A drop still waiting at shutdown therefore cannot touch a dead session.

The first decision is what counts as something to open. `LeeSoltado` reads the URLs and gives up on any that is not a local file. A directory goes into `carpetas`, and the first regular file becomes `circuito`. A second regular file or a path that no longer exists makes the whole selection empty. So does a circuit mixed with folders, because it is unclear which of the two the user wants.

Several folders are accepted while several circuits are not, and the difference is deliberate. The workbench holds one circuit, so opening two in a row would throw the first away at once. Labs accumulate in a list, so a teacher can sensibly drop three folders together. Each goes to `Practicas::Abre` in turn, and one that is not a lab produces its own message without stopping the rest.

Take a drag that carries `file:///tmp/sumador.txt`, an existing regular file, with copy, move and link offered and move proposed. Under the present lines the window ignores it. Under the new ones `circuito` is `/tmp/sumador.txt`, the drop action becomes `Qt::CopyAction`, the event is accepted, and `AbreArchivo` receives that path once the event has returned. If the same drag also carries `file:///tmp/restador.txt`, another existing file, the second one finds `circuito` already filled, the result is empty and the event is ignored.

For a folder, take `file:///tmp/lab1/` with its trailing slash. `QDir::cleanPath` turns the local path into `/tmp/lab1`, which is what `Practicas::Abre` receives. Without that step the slash would travel on, and any code that takes the last part of the path as a folder name would get an empty string.

The drop action needs care. The simplest Qt answer is `acceptProposedAction`, but a file manager may propose a move, and a source that is told its move was accepted may then delete its file. The program only reads, so `AccionSinMover` picks copy when it is offered, otherwise link, and refuses a drag that offers neither. The user's files stay where they are whatever the source proposes.

The opening must not happen inside the drop event. Loading can stop at a question about unsaved changes, and on some platforms the source application waits until the drop handler returns, so the file manager would freeze behind our dialog. I schedule the work with `QTimer::singleShot` at zero milliseconds and let the event finish first. The window is then raised and activated, so that a question appears in front of the file manager instead of behind it.

A drag can also arrive while the program is in the middle of something. If a message box is open, or the workbench is settling, starting a load would nest one operation inside another. The `libre` function answers false in both cases, using `QApplication::activeModalWidget` and `EstaAsentando`. It is asked on every enter, move and drop that carries something to open and offers copy or link, and once more just before opening, because a timer tick may bring up a message between the drop and the deferred call. In that narrow case the drop is abandoned, which I prefer to replacing a circuit under an open message.

I do not refuse a circuit merely because the supply is on. The pointer could only show a forbidden sign, while the session's load already refuses with a message that explains why. A lab folder does not replace the circuit when it is added, so the supply has no bearing on it. Nothing here needs a new user-facing text, and so nothing needs translating.

Drag moves arrive many times a second, and checking the disk on each would be wasteful, especially for a network folder. The payload does not change during one drag, so it is read on entry and kept in `arrastrado_`, and moves reuse it. The drop reads it again, since a file may have disappeared in the meantime, and leaving the window clears it. The remaining adjustments are small: the constructor keeps the `Practicas` pointer so that the folder action can call it, and the comments on the constructor and on `AbreArchivo` mention dropped files.

A test should send drag events to the window with a `QMimeData` built by hand. It should check that one circuit file is accepted with the copy action even when move is proposed, and that the load happens only after the event loop runs. It should also check that two circuits, a circuit with a folder, a web link and a missing path are each refused. Two lab folders should both reach the list, and a drag during an open modal box should be ignored. One thing still to be checked by hand is a drag over the docks, since a text panel in one of them may accept drops of its own.

@@ -1,20 +1,33 @@
 /*
  * Connects the main window to the workbench session. The constructor routes scroll, zoom, mouse
  * and probe signals through contexto_, so they end before the session, and adds the docks,
- * exports, practice sessions and recent-files menu. Each session answer goes through one of the
- * two Atiende overloads, which update the refusal, title, undo buttons, recent files and recovery
+ * exports, practice sessions, recent-files menu and the opening of what is dropped on the window.
+ * Each session answer goes through one of the two Atiende overloads, which update the refusal,
+ * title, undo buttons, recent files and recovery
  * copy and repaint when asked. Repinta also refreshes the status text, so the probe reading
  * follows the picture. The destructor empties the window's callbacks, because they capture this
  * and could otherwise reach members that are already gone.
  */
 #include "ui/programa/Programa.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "plataforma/Textos.h"
 #include "sesion/CodigosDeComando.h"
@@ -57,6 +70,114 @@
     // an area l=0, t=0, r=10, b=5 gives a 10 x 5 rectangle.
     return area ? QRect(QPoint(area->l, area->t), QPoint(area->r - 1, area->b - 1)) : QRect();
 }
+
+// What a drag over the window carries that the program can open: one circuit file, or one or more
+// lab folders. Empty when it carries anything else.
+struct Soltado {
+    QString circuito;
+    QStringList carpetas;
+    bool Vacio() const { return circuito.isEmpty() && carpetas.isEmpty(); }
+};
+
+Soltado LeeSoltado(const QMimeData* datos) {
+    Soltado soltado;
+    if (!datos || !datos->hasUrls()) return soltado;
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl& direccion : direcciones) {
+        // A web link has no path to open.
+        if (!direccion.isLocalFile()) return {};
+        // A folder may come with a trailing slash; cleanPath takes it off.
+        const QFileInfo info(QDir::cleanPath(direccion.toLocalFile()));
+        if (info.isDir()) {
+            soltado.carpetas.append(info.filePath());
+        } else if (info.isFile() && soltado.circuito.isEmpty()) {
+            soltado.circuito = info.filePath();
+        } else {
+            // A missing path, or a second circuit: the workbench holds only one.
+            return {};
+        }
+    }
+    // A circuit mixed with folders does not say which of the two is wanted.
+    if (!soltado.circuito.isEmpty() && !soltado.carpetas.isEmpty()) return {};
+    return soltado;
+}
+
+// The program only reads what is dropped. A source told that its move was accepted may delete the
+// file, so a move is never answered, even when it is the action proposed.
+Qt::DropAction AccionSinMover(Qt::DropActions posibles) {
+    if (posibles.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (posibles.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens the circuit or the labs dropped on the window. It filters the window's drag events, so the
+// window itself knows nothing of circuits or labs. Lives as long as `vida`, which must end before
+// whatever the actions reach.
+class ArchivosSoltados final : public QObject {
+public:
+    struct Acciones {
+        // Whether something may be opened now.
+        std::function<bool()> libre;
+        std::function<void(const QString& ruta)> abreCircuito;
+        std::function<void(const QString& carpeta)> abrePractica;
+    };
+
+    ArchivosSoltados(QWidget& ventana, Acciones acciones, QObject& vida)
+        : QObject(&vida), ventana_(ventana), acciones_(std::move(acciones)) {
+        ventana_.setAcceptDrops(true);
+        ventana_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::DragLeave) {
+            arrastrado_ = {};
+            return true;
+        }
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from QDropEvent.
+        auto& arrastre = static_cast<QDropEvent&>(*evento);
+        // The moves reuse what was read on entry, so they do not go to the disk each time.
+        if (tipo != QEvent::DragMove) arrastrado_ = LeeSoltado(arrastre.mimeData());
+        const bool admitido = Responde(arrastre);
+        if (tipo == QEvent::Drop) {
+            const Soltado soltado = std::exchange(arrastrado_, {});
+            // Opening may ask a question, and the program the drag came from may be waiting for
+            // this event to end: the opening starts once it has.
+            if (admitido) QTimer::singleShot(0, this, [this, soltado] { Abre(soltado); });
+        }
+        return true;
+    }
+
+private:
+    // Accepts or refuses the event, which sets the pointer's shape; answers which.
+    bool Responde(QDropEvent& arrastre) const {
+        const Qt::DropAction accion = AccionSinMover(arrastre.possibleActions());
+        if (arrastrado_.Vacio() || accion == Qt::IgnoreAction || !acciones_.libre()) {
+            arrastre.ignore();
+            return false;
+        }
+        arrastre.setDropAction(accion);
+        arrastre.accept();
+        return true;
+    }
+
+    void Abre(const Soltado& soltado) const {
+        // A tick may have brought up a message since the drop.
+        if (!acciones_.libre()) return;
+        // The file manager is in front; a question must not open behind it.
+        ventana_.raise();
+        ventana_.activateWindow();
+        if (!soltado.circuito.isEmpty()) acciones_.abreCircuito(soltado.circuito);
+        for (const QString& carpeta : soltado.carpetas) acciones_.abrePractica(carpeta);
+    }
+
+    QWidget& ventana_;
+    Acciones acciones_;
+    // What the drag now over the window carries.
+    Soltado arrastrado_;
+};
 
 }  // namespace
 
@@ -100,10 +221,22 @@
     AtiendeLaExportacion(ventana_, sesion_, imagenes, dialogos_);
     AgregaAnalizador(ventana_, sesion_, dialogos_);
     // Command results from the practice sessions go through the same Atiende as menu commands.
-    new Practicas(ventana_, sesion_, [this](const ResultadoDeComando& r) { Atiende(r); },
-                  CarpetaDelCurso(), contexto_);
+    auto* practicas =
+        new Practicas(ventana_, sesion_, [this](const ResultadoDeComando& r) { Atiende(r); },
+                      CarpetaDelCurso(), contexto_);
     ventana_.Menus().MuestraRecientes([this] { return preferencias_.Recientes(); },
                                       [this](const QString& ruta) { AbreReciente(ruta); });
+    // A dropped circuit opens as one named on the command line does, so with the supply on it is
+    // the session that refuses it and says why. Nothing is taken while a message is open or the
+    // circuit is between states.
+    new ArchivosSoltados(
+        ventana_,
+        ArchivosSoltados::Acciones{
+            [this] { return !QApplication::activeModalWidget() && !sesion_.mesa.EstaAsentando(); },
+            [this](const QString& ruta) { AbreArchivo(ruta); },
+            // A folder that is not a lab is reported by Practicas itself.
+            [practicas](const QString& carpeta) { practicas->Abre(carpeta); }},
+        contexto_);
     // Where the window was when the program last closed; the first start keeps its own.
     if (const QByteArray geometria = preferencias_.GeometriaDeLaVentana(); !geometria.isEmpty())
         ventana_.restoreGeometry(geometria);
@@ -304,7 +437,8 @@
 }
 
 void Programa::AbreArchivo(const QString& ruta) {
-    // A relative command-line path is made absolute against the current directory before loading.
+    // A relative command-line path is made absolute against the current directory before loading;
+    // the path of a file dropped on the window is absolute already.
     Atiende(sesion_.AbreArchivo(QFileInfo(ruta).absoluteFilePath().toStdString()));
 }
 
